When a save or a query is refused because a value holds a NUL character, the error names the field but gives no hint of where the NUL is. A terminator copied along with a C string then looks the same as binary data stored by mistake. The message should say where the first NUL sits, how long the value is and whether other data follows, still without showing the value's contents.

`CheckSave` and `CheckQuery` both search each value for a NUL and return an `InvalidArgument` error at the first one they find. `value.find('\0')` already yields the offset, but the code only compares it with `npos` and drops it. The message therefore says which field is at fault and nothing about the cause. The value itself must stay out of the message, because `CloudError` promises that messages never hold field values. That leaves a developer to reproduce the call in a debugger to learn more.

Two mistakes probably account for most of these refusals. One is building a string from a buffer including its terminator or its unused, zeroed tail, so that everything from the first NUL to the end is NUL. The other is putting binary data into a text field, where other bytes follow the NUL. The first offset and the total size do not separate these reliably, since a long zeroed tail and real data can have the same numbers. I therefore also look for the first byte after the NUL that is not itself a NUL, using `find_first_not_of` from the offset already found.

Both functions need the same wording, so a small helper, `DescribeNul`, goes beside `HasControl` in the unnamed namespace. It only receives a value that is known to contain a NUL, together with its offset, so a clean value costs the same single search as before. Stripping trailing NULs silently would be another option, but it would store something other than what the caller passed, and the interface says that values are text without NUL. Quoting an escaped excerpt would break the promise about field values. An offset and a size do reveal the length of the value, which I accept because they reveal none of its bytes.

Take a field `note` whose value is the four bytes `abc\0`. Today the message ends with `field "note" holds a NUL character`. With the new lines it ends with `field "note" holds a NUL character at offset 3 of 4 bytes, with only NULs up to the end`. For the three bytes `a\0b`, today's ending is identical to the first one, while the new one is `at offset 1 of 3 bytes, with other data from offset 2`. A value made only of NULs reports offset 0 and takes the first form. Offsets count bytes from zero, so in UTF-8 text they can exceed the number of characters before the NUL.

The existing wording stays as it is and the position is appended to it, so code that looks for the old phrase inside the message still finds it. A comparison with the complete old message would fail, so any test that makes one has to be checked. The error kind, the zero status and code, and the order in which fields are examined do not change. Tests should pin down both endings through `CheckSave` and through `CheckQuery`, the value made only of NULs, and that no other part of the value appears in the message.

@@ -25,6 +25,18 @@
     return false;
 }
 
+// Tells where the first NUL of a refused value is and what follows it, to end an error message. The
+// usual causes differ there: a C string copied with its terminator has only NULs up to the end,
+// while binary data goes on with other bytes. Gives offsets and sizes, never the bytes themselves.
+// nul is the offset of the first NUL, which the caller has already found.
+std::string DescribeNul(std::string_view value, std::size_t nul)
+{
+    const std::size_t next = value.find_first_not_of('\0', nul);
+    if (next == std::string_view::npos)
+        return fmt::format("at offset {} of {} bytes, with only NULs up to the end", nul, value.size());
+    return fmt::format("at offset {} of {} bytes, with other data from offset {}", nul, value.size(), next);
+}
+
 } // namespace
 
 void CheckCredentials(std::string_view function, std::string_view appId, std::string_view key)
@@ -42,9 +54,11 @@
         return CloudError{CloudErrorKind::InvalidArgument, 0, 0,
                           fmt::format("{}: malformed object id for class {}", function, object.ClassName())};
     for (const auto& [name, value] : object.Fields()) {
-        if (value.find('\0') != std::string::npos)
+        const std::size_t nul = value.find('\0');
+        if (nul != std::string::npos)
             return CloudError{CloudErrorKind::InvalidArgument, 0, 0,
-                              fmt::format("{}: field \"{}\" holds a NUL character", function, name)};
+                              fmt::format("{}: field \"{}\" holds a NUL character {}", function, name,
+                                          DescribeNul(value, nul))};
     }
     return std::nullopt;
 }
@@ -52,9 +66,11 @@
 std::optional<CloudError> CheckQuery(std::string_view function, const CloudQuery& query)
 {
     for (const auto& [name, value] : query.Constraints()) {
-        if (value.find('\0') != std::string::npos)
+        const std::size_t nul = value.find('\0');
+        if (nul != std::string::npos)
             return CloudError{CloudErrorKind::InvalidArgument, 0, 0,
-                              fmt::format("{}: the value for \"{}\" holds a NUL character", function, name)};
+                              fmt::format("{}: the value for \"{}\" holds a NUL character {}", function, name,
+                                          DescribeNul(value, nul))};
     }
     return std::nullopt;
 }
